Writing text to the screen drops to single characters more often than it needs to. After one control code that stands as a glyph, the rest of that run is scanned a character at a time. Tabs are written blank by blank, and a bare carriage return marks its row as written although nothing is put there. Please make long output handle tabs and glyph codes a row's worth at a time, and let a carriage return by itself leave its row alone. Cells, cursor positions, line ends, scrolls and progress reports must stay exactly as they are.

writeText is meant to be the fast path: it copies a stretch of characters into the current row and falls back to writeChar only for what needs special rules. Looking at where it falls back, I find three cases that do more work than their result requires. None of them gives a wrong screen, so this is a rewrite of how the text gets into the rows and not of what ends up there.

The first case is in plainRunLength. It should find the first tab or carriage return, but its test on eight characters asks whether any of them is below 14. The codes 1 to 8 and 10 to 12 also satisfy that, and on this screen they are ordinary glyphs. The loop then breaks, and the single-character loop after it never returns to steps of eight, so one such glyph makes the remainder of the run slow.

The second case is the tab. writeText hands it to writeChar, which calls putGlyph once per blank. Each of those calls looks up the row, sets gridStale_, and checks for the end of the line in advance. The number of blanks is known from the column before the first one is written, so nothing is gained by finding it out step by step.

The third case is a carriage return at the start of the remaining text. The count is then 0, yet writeText still calls textRow for a copy of no characters and sets gridStale_. textRow sets the row's bit in written_, and that mask exists so that a clear only has to blank rows that hold something. A series of empty lines therefore marks rows that are still blank.

For the scan I want a test that answers the exact question. XORing the eight characters with a repeated code leaves a zero byte wherever that code stands, and the usual zero-byte test then says whether there is one. I put that into hasCode and ask it for kTab and for kCarriageReturn. A chunk that stops the loop now really contains one of the two, so the single-character loop finds it within eight characters. Only the last few characters of a run that do not fill a chunk are also taken singly.

I could keep the comparison with 14 and resume in steps of eight after a false alarm. That needs a second loop around the first, and it still slows down on text with many glyph codes. The cost of the exact test is a few more integer operations per chunk, which I accept for a loop that keeps its present shape. Working out the position of the match from the mask would depend on byte order, and the short final loop makes that unnecessary.

For the rows I want one function that fills a row from a column onwards and treats a tab as part of the row. fillRow alternates between copying a plain run and calling fillTab, and it stops at the end of the text, at a full row, or before a carriage return. It moves the column it is given and returns how many characters it took. These helpers are free functions, because they need only the row, the column and the text, so the class declaration does not have to change.

The column needs one convention for a full row. I let it stand at kColumns + 1 for the moment between filling the row and calling lineEnd. lineEnd sets column_ to 1 as its first action, so a progress report made from there cannot see the value 81. writeChar, writeText and advance then all use the same check, column_ > kColumns, for the automatic line end.

The tab arithmetic relies on the row width being a multiple of the tab width. With 80 columns and stops every 8, the stop after column 73 is 81, which is exactly the position after the row. A tab can therefore fill a row but never has blanks left over for the next one. Since the old loop handled any width and the new computation does not, I state the condition as a static_assert.

A simple example is "AB", a tab and "CD" written at column 1. Today the run length is 2, the column becomes 3, putGlyph runs six times for columns 3 to 8, and "CD" lands in columns 9 and 10 with the column at 11. With fillRow, the same two letters are copied, fillTab computes 3 + 8 - 2 = 9 and fills columns 3 to 8 at once, and "CD" again leaves the column at 11. A tab at column 80 gives 80 + 8 - 7 = 81, which is one blank and then the line end, just as the loop does now.

The second example is 80 characters at column 1 with code 10 in first place and no tab or carriage return. At present the first chunk breaks the loop at i = 0 and all 80 characters are examined one by one. With the exact test the scan takes ten chunks and no single steps. In both versions the count is 80, which equals the room in the row, so the row is copied whole and one automatic line end follows.

The carriage return becomes a branch at the top of the loop in writeText: it calls lineEnd, drops the character and goes on. For three carriage returns on a cleared screen with the cursor in row 1, the present code marks three rows as written and the new code marks none. The cursor is in row 4 either way. When 80 characters fill a row and a carriage return follows, there are still two line ends, because the full row ends by itself before the next pass meets the return. The loop always advances, because fillRow is called only with a character other than a carriage return and with at least one free column.

Since written_ now says more precisely which rows hold something, scrollUp can use it as well. It blanks the old first row unconditionally today, even if that row was never written. I make the blanking depend on the row's bit, which is safe as long as an unset bit means a blank row. That is how the mask is documented, and scrollUp itself clears the bit only together with blanking the row. The scroll count and the stale flag are still updated on every scroll.

The screen tests already compare a text written as one run with the same text written by characters, and that is the right form for this work. I would want cases there with a tab at columns 1, 73 and 80, and with glyph codes such as 10 before and after a tab inside one chunk. A full row followed by a carriage return, and carriage returns that scroll from row 24, belong there too. Because a tab in writeChar now shares fillTab with writeText, a comparison alone could miss a shared mistake, so a few cases should also pin the literal cursor column and row text.

@@ -7,28 +7,70 @@
 
 namespace {
 constexpr std::uint8_t kBlank = ' ';
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kCarriageReturn = 13;
+
+// A tab goes on to the next column 8k+1; its blanks never pass the row's end.
+constexpr int kTabWidth = 8;
+static_assert(Screen::kColumns % kTabWidth == 0);
+
+using RowCells = std::array<std::uint8_t, Screen::kColumns>;
 
 // The row 25 that nothing writes.
-constexpr std::array<std::uint8_t, Screen::kColumns> blankRow() {
-  std::array<std::uint8_t, Screen::kColumns> row{};
+constexpr RowCells blankRow() {
+  RowCells row{};
   row.fill(kBlank);
   return row;
 }
 constexpr auto kBlankRow = blankRow();
 
-// How many of the first n characters come before a tab or a carriage return.
-// Eight at a time while none of them is below 14; then one by one.
-std::size_t plainRunLength(const char* text, std::size_t n) {
+// Whether one of the eight characters in the chunk has this code.
+constexpr bool hasCode(std::uint64_t chunk, std::uint8_t code) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  const std::uint64_t differing = chunk ^ (kOnes * code);  // a 0 byte: the code
+  return ((differing - kOnes) & ~differing & kHighBits) != 0;
+}
+
+// How many of the first n characters come before a tab or a carriage return.
+// Eight at a time while neither is among them; then one by one.
+std::size_t plainRunLength(const char* text, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t chunk;
     std::memcpy(&chunk, text + i, 8);
-    if (((chunk - 14 * kOnes) & ~chunk & kHighBits) != 0) break;
+    if (hasCode(chunk, kTab) || hasCode(chunk, kCarriageReturn)) break;
   }
   while (i < n && text[i] != '\t' && text[i] != '\r') ++i;
   return i;
+}
+
+// Writes a tab's blanks into the row and moves the column past them: at least
+// one, then on to the next column 8k+1 (kColumns + 1 at the row's end).
+void fillTab(RowCells& row, int& column) {
+  const int next = column + kTabWidth - (column - 1) % kTabWidth;
+  std::fill(row.begin() + (column - 1), row.begin() + (next - 1), kBlank);
+  column = next;
+}
+
+// Writes text into the row from the column on, tabs as their blanks, and moves
+// the column past it. Stops before a carriage return and when the row is full
+// (the column is then kColumns + 1). Returns how many characters it took.
+std::size_t fillRow(RowCells& row, int& column, std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size() && column <= Screen::kColumns) {
+    const std::size_t room = static_cast<std::size_t>(Screen::kColumns - column + 1);
+    const std::size_t most = std::min(text.size() - taken, room);
+    const std::size_t count = plainRunLength(text.data() + taken, most);
+    std::memcpy(row.data() + column - 1, text.data() + taken, count);
+    taken += count;
+    column += static_cast<int>(count);
+    if (count == most) break;  // the text or the row is at its end
+    if (text[taken] == '\r') break;
+    fillTab(row, column);
+    ++taken;
+  }
+  return taken;
 }
 }  // namespace
 
@@ -38,13 +80,12 @@
 }
 
 void Screen::writeChar(std::uint8_t code) {
-  if (code == 13) {
+  if (code == kCarriageReturn) {
     lineEnd();
-  } else if (code == 9) {
-    // At least one blank, then on to the next column 8k+1.
-    do {
-      putGlyph(kBlank);
-    } while ((column_ - 1) % 8 != 0);
+  } else if (code == kTab) {
+    fillTab(textRow(row_), column_);
+    gridStale_ = true;
+    if (column_ > kColumns) lineEnd();  // the automatic line end after column 80
   } else {
     putGlyph(code);
   }
@@ -52,23 +93,16 @@
 
 void Screen::writeText(std::string_view text) {
   while (!text.empty()) {
-    // Up to the end of the row, characters are copied as they stand until a
-    // tab or a carriage return, which go by writeChar's rules.
-    const std::size_t room = static_cast<std::size_t>(kColumns - column_ + 1);
-    const std::size_t most = std::min(text.size(), room);
-    const std::size_t count = plainRunLength(text.data(), most);
-    std::memcpy(textRow(row_).data() + column_ - 1, text.data(), count);
+    if (text.front() == '\r') {
+      lineEnd();  // by itself it writes nothing to the row
+      text.remove_prefix(1);
+      continue;
+    }
+    // As much as the row takes, by writeChar's rules.
+    const std::size_t taken = fillRow(textRow(row_), column_, text);
     gridStale_ = true;
-    text.remove_prefix(count);
-    if (count == room) {
-      lineEnd();  // the automatic line end after column 80
-    } else {
-      column_ += static_cast<int>(count);
-      if (count < most) {
-        writeChar(static_cast<std::uint8_t>(text.front()));
-        text.remove_prefix(1);
-      }
-    }
+    text.remove_prefix(taken);
+    if (column_ > kColumns) lineEnd();  // the automatic line end after column 80
   }
 }
 
@@ -79,11 +113,8 @@
 }
 
 void Screen::advance() {
-  if (column_ == kColumns) {
-    lineEnd();  // the automatic line end after column 80
-  } else {
-    ++column_;
-  }
+  ++column_;
+  if (column_ > kColumns) lineEnd();  // the automatic line end after column 80
 }
 
 void Screen::lineEnd() {
@@ -101,8 +132,10 @@
 void Screen::scrollUp() {
   // Row 25 is outside the scrolling rows and never written. The old row 1
   // becomes the new, empty row 24.
-  rows_[top_] = kBlankRow;
-  written_ &= ~(1u << top_);
+  if (written_ & (1u << top_)) {
+    rows_[top_] = kBlankRow;
+    written_ &= ~(1u << top_);
+  }
   top_ = ringSlot(2);
   gridStale_ = true;
   ++scrollCount_;
